The asset table tests can miss a loader table that silently gives no rows. The only guard is the total row count, which says nothing about any single table. The list of tables is also written out twice, so a new table can be added to the manifest check and forgotten in the built-art check. Both checks should cover the same tables, and an empty table, or a kind of item code without rows, should fail by name. A row whose path is empty or lacks its leading "./" should be reported with its slot and path, instead of throwing or showing a clipped path.

The test that holds the tables against the manifest calls one enumeration after another, each with a lambda that passes a table name and a row to `check`. The built-art test does the same with `load`. The two sequences name the same twelve enumerations, the two save notice rows and the item codes. Nothing ties them together, so a table added to one is easily left out of the other, and both tests still pass.

The second weakness is the guard at the end of the manifest test. The comment says that more than 900 rows confirms that every enumeration actually ran, but `EXPECT_GT(rows, 900)` only looks at a sum. If the weather enumeration stopped calling its callback, `rows` would drop by the few rows that the weather loads, and the total would probably stay above 900. The test would then pass without having looked at a single weather row.

The item codes have the same problem on a larger scale. Seeds, weapon bags, weapon plants, the bag cover and the boars all arrive through `forEachLoaderCode`, and they land in the same `rows` counter. The loss of a small kind, the cover for instance, would not stand out in that number.

I want one list of tables that both tests walk. Each entry carries a name and a function that visits its rows, so the manifest test can compare `rows` before and after each table and fail with the table's name when nothing was added. I keep the 900 check as well, because it still catches a table that shrinks badly without becoming empty. Only its comment has to change, since it claims more than the sum can prove.

A smaller fix would be a count per table inside the existing `check` lambda, keyed by the name passed to it. That does not work well, because a table that never calls `check` never creates its key. I would need a separate list of expected names to compare against, which would be a third copy of the same list. Putting the names and the walks together avoids that.

Each walk is a small lambda around its enumeration, and I do not store the functions directly. That way the two save notices, which are functions returning one row each, fit the same form as the real enumerations. It also means that every enumeration is still simply called with something that accepts a `const AssetRow&`, as it is today.

For the item codes I split by kind, using the ranges that the loader header documents: 411 to 489 for seeds, 511 to 597 for weapon bags, 211 to 297 for weapon plants and 500 for the cover. Any other code belongs to a boar. That is sound because `forEachLoaderAsset` takes nothing but the code and a callback, so one code cannot stand for two kinds. I do not demand rows from every single code, only from every kind. The header promises the files a code can ask for, and one empty code is a weaker signal than an empty kind.

Splitting brings a risk of its own: a kind returned for a code but missing from the list of kinds would make those codes vanish from both tests. So I want a test that counts the files by walking the codes directly, counts them again through the tables by kind, and expects the two totals to be equal. The same test pins both ends of each range, so a mistyped bound shows as a wrong kind for a specific code.

The shared walk changes one detail in the built-art test. Today the item-code part passes a file on only when `a.sound` is false, while the `load` lambda skips rows by `isSoundRow`, which reads the path. With a common walk only the path decides. The two should agree, since the header describes sounds as lying under "./sounds//sfx/", and I pin that agreement with an expectation on every item-code file. The flags stay the same for pictures, because both tests already build those rows with `IMG_FILTERED`.

The third problem is in `rowFault`. It computes `gamePath(r.path)` before anything else, and `gamePath` calls `substr(2)` on the path. For an empty path, `std::string_view::substr` throws `std::out_of_range`, because position 2 lies beyond the end. The test then ends with an exception that names no row, and the rows after it are never checked. The mistyped cases include an empty slot, but not an empty path, so this goes unnoticed.

A path without its "./" does not throw, but its message misleads. Take `"images//mainmenu/btnExit.png"` with slot `btnExit`. Today `substr(2)` cuts off "im", and the fault reads "ages/mainmenu/btnExit.png is not in assets/manifest". With a prefix check in front, it reads `slot btnExit: the path "images//mainmenu/btnExit.png" does not begin with ./`. The empty path gives the same sentence with an empty pair of quotes, and a path of just "." is reported in the same way instead of throwing.

I considered making `gamePath` tolerant, so that it drops "./" only when it is there. That would loosen the test: the path without the prefix would become "images/mainmenu/btnExit.png", which is listed, and the row would pass although the tables are meant to write "./". An explicit fault is stricter and clearer. It cannot reject a row that passes today, unless some path carries two other characters in place of "./", which would already be a mistake. For paths with the prefix, the order of the remaining checks and their messages stay as they are.

Failure messages change slightly elsewhere. The built-art test reports an item-code picture under "item codes" today, and it will name the code itself, such as "item code 411", as the manifest test already does. That is more useful when one strip is refused. The lambdas take the name as `const std::string&` so that they can be handed straight to a walk. `std::to_string` produces the name once per code, and it lives for as long as that code's files are visited.

The rows hold string views into the `LoaderAsset` they are built from, so a row must not outlive its callback. For that reason the tables visit rows and do not collect them into a vector. The item codes are enumerated once per kind instead of once overall, which costs little next to loading the pictures. The new cases for `rowFault` should match on the slot and the quoted path, because that text is what lets someone find the bad row in its table.

@@ -1,6 +1,7 @@
 // Every loader table against assets/manifest: each row's file is listed,
 // with the same cell size and count for a strip, and generated; and a
-// mistyped table is caught before the game runs.
+// mistyped table is caught before the game runs. The tables are named once,
+// in checkedTables(), and each of them must give rows.
 #include "shell/asset_table.h"
 #include "battle/panels/cutscene.h"
 #include "battle/panels/start_texts.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/control/farm_tools.h"
 #include "battle/control/level_setup.h"
@@ -34,7 +39,8 @@
 
 namespace {
 
-// "./images//a/b.png" -> "images/a/b.png", as the manifest writes it.
+// "./images//a/b.png" -> "images/a/b.png", as the manifest writes it. The path must begin with
+// "./"; rowFault() makes sure of it first.
 std::string gamePath(std::string_view loaderPath) {
   // substr(2) drops the leading "./", and a '/' is skipped when the output already ends in '/',
   // collapsing "//" into a single slash.
@@ -46,9 +52,11 @@
 
 // What is wrong with a row against the manifest and the game folder.
 std::string rowFault(const AssetRow& r, const std::map<std::string, ff::ListedFile>& listed) {
-  // Checks run in order and the first fault wins: the row's own shape, then the manifest listing,
-  // then the cell size and count (strips only, cells >= 1), then the file on disk. An empty string
-  // means the row is fine.
+  // Checks run in order and the first fault wins: the path's leading "./", the row's own shape,
+  // then the manifest listing, then the cell size and count (only where cells >= 1), then the file
+  // on disk. An empty string means the row is fine.
+  if (r.path.substr(0, 2) != "./")
+    return "slot " + std::string(r.slot) + ": the path \"" + std::string(r.path) + "\" does not begin with ./";
   const std::string p = gamePath(r.path);
   if (std::string f = assetRowFault(r); !f.empty()) return p + ": " + f;
   auto it = listed.find(p);
@@ -63,6 +71,73 @@
   return "";
 }
 
+using TakeRow = std::function<void(const AssetRow&)>;
+// Takes a row with the name a fault in it is reported under.
+using VisitRow = std::function<void(const std::string& where, const AssetRow&)>;
+
+// One loader table: its name and the walk over its rows. A row is good only during its visit.
+struct CheckedTable {
+  std::string name;
+  std::function<void(const VisitRow&)> walk;
+};
+
+// A table whose rows are reported under its own name.
+CheckedTable tableOfRows(const std::string& name, const std::function<void(const TakeRow&)>& eachRow) {
+  return {name, [name, eachRow](const VisitRow& visit) {
+            eachRow([&](const AssetRow& r) { visit(name, r); });
+          }};
+}
+
+// The kinds of item codes, each a table of its own.
+constexpr const char* kCodeKinds[] = {"seeds", "weapon bags", "weapon plants", "weapon cover", "boars"};
+
+// The kind of an item code, by the ranges of shell/asset_loaders.h; what is in none is a boar.
+std::string kindOfCode(int code) {
+  if (code == WEAPON_COVER_CODE) return "weapon cover";
+  if (code >= 411 && code <= 489) return "seeds";
+  if (code >= 511 && code <= 597) return "weapon bags";
+  if (code >= 211 && code <= 297) return "weapon plants";
+  return "boars";
+}
+
+// Loader assets become rows: sounds with flags 0, pictures with IMG_FILTERED.
+AssetRow rowOfFile(const LoaderAsset& a) {
+  return AssetRow{a.path, a.slot, a.cellW, a.cellH, a.cells, a.sound ? 0 : IMG_FILTERED};
+}
+
+// The files of every item code of a kind, each reported under its code.
+CheckedTable tableOfCodes(const std::string& kind) {
+  return {kind, [kind](const VisitRow& visit) {
+            forEachLoaderCode([&](int code) {
+              if (kindOfCode(code) != kind) return;
+              const std::string where = "item code " + std::to_string(code);
+              forEachLoaderAsset(code, [&](const LoaderAsset& a) { visit(where, rowOfFile(a)); });
+            });
+          }};
+}
+
+// Every loader table; a new one is added here and nowhere else.
+std::vector<CheckedTable> checkedTables() {
+  std::vector<CheckedTable> tables = {
+      tableOfRows("start-up", [](const TakeRow& take) { forEachStartupPicture(take); }),
+      tableOfRows("loading screen", [](const TakeRow& take) { forEachLoadingScreenRow(take); }),
+      tableOfRows("main menu", [](const TakeRow& take) { forEachMainMenuRow(take); }),
+      tableOfRows("field sets", [](const TakeRow& take) { forEachFieldSetRow(take); }),
+      tableOfRows("top panels", [](const TakeRow& take) { forEachTopPanelRow(take); }),
+      tableOfRows("start texts", [](const TakeRow& take) { forEachStartTextRow(take); }),
+      tableOfRows("cut scene", [](const TakeRow& take) { forEachCutSceneRow(take); }),
+      tableOfRows("weather", [](const TakeRow& take) { forEachWeatherRow(take); }),
+      tableOfRows("obstacles", [](const TakeRow& take) { forEachObstacleRow(take); }),
+      tableOfRows("farm tools", [](const TakeRow& take) { forEachFarmToolRow(take); }),
+      tableOfRows("disturbers", [](const TakeRow& take) { forEachDisturberRow(take); }),
+      tableOfRows("garden", [](const TakeRow& take) { forEachGardenRow(take); }),
+      tableOfRows("save notice", [](const TakeRow& take) { take(saveNoticeRow()); }),
+      tableOfRows("save notices", [](const TakeRow& take) { take(saveNoticesRow()); }),
+  };
+  for (const char* kind : kCodeKinds) tables.push_back(tableOfCodes(kind));
+  return tables;
+}
+
 }  // namespace
 
 TEST(AssetTables, EveryRowIsListedWithItsCellsAndGenerated) {
@@ -71,33 +146,18 @@
   ASSERT_GT(listed.size(), 500u) << "assets/manifest";
   int rows = 0;
   // Counts each row and reports the table's name with any fault.
-  auto check = [&](const char* table, const AssetRow& r) {
+  auto check = [&](const std::string& table, const AssetRow& r) {
     ++rows;
     std::string f = rowFault(r, listed);
     EXPECT_EQ(f, "") << table;
   };
-  forEachStartupPicture([&](const AssetRow& r) { check("start-up", r); });
-  forEachLoadingScreenRow([&](const AssetRow& r) { check("loading screen", r); });
-  forEachMainMenuRow([&](const AssetRow& r) { check("main menu", r); });
-  forEachFieldSetRow([&](const AssetRow& r) { check("field sets", r); });
-  forEachTopPanelRow([&](const AssetRow& r) { check("top panels", r); });
-  forEachStartTextRow([&](const AssetRow& r) { check("start texts", r); });
-  forEachCutSceneRow([&](const AssetRow& r) { check("cut scene", r); });
-  forEachWeatherRow([&](const AssetRow& r) { check("weather", r); });
-  forEachObstacleRow([&](const AssetRow& r) { check("obstacles", r); });
-  forEachFarmToolRow([&](const AssetRow& r) { check("farm tools", r); });
-  forEachDisturberRow([&](const AssetRow& r) { check("disturbers", r); });
-  forEachGardenRow([&](const AssetRow& r) { check("garden", r); });
-  check("save notice", saveNoticeRow());
-  check("save notices", saveNoticesRow());
-  forEachLoaderCode([&](int code) {
-    forEachLoaderAsset(code, [&](const LoaderAsset& a) {
-      // Loader assets become rows: sounds with flags 0, pictures with IMG_FILTERED.
-      check(("item code " + std::to_string(code)).c_str(),
-            AssetRow{a.path, a.slot, a.cellW, a.cellH, a.cells, a.sound ? 0 : IMG_FILTERED});
-    });
-  });
-  // More than 900 rows confirms that every enumeration actually ran.
+  for (const CheckedTable& t : checkedTables()) {
+    const int before = rows;
+    t.walk(check);
+    // The total below would hardly miss a small table, so each one answers for itself.
+    EXPECT_GT(rows, before) << t.name << " gives no rows";
+  }
+  // More than 900 rows in all: no large table has lost most of its rows.
   EXPECT_GT(rows, 900);
 }
 
@@ -116,9 +176,38 @@
       {{"./images//mainmenu/btnExit.png", "btnExit", 108, 0, 2, IMG_FILTERED}, "a cell size and a count"},
       {{"./sounds//sfx/common/button1.ogg", "button1", 1, 1, 1, 0}, "a sound has no cells"},
       {{"./images//mainmenu/btnExit.png", "", 108, 45, 2, IMG_FILTERED}, "a path and a slot"},
+      {{"", "btnExit", 108, 45, 2, IMG_FILTERED}, "slot btnExit: the path \"\" does not begin with ./"},
+      {{".", "btnExit", 108, 45, 2, IMG_FILTERED}, "slot btnExit: the path \".\" does not begin with ./"},
+      {{"images//mainmenu/btnExit.png", "btnExit", 108, 45, 2, IMG_FILTERED},
+       "slot btnExit: the path \"images//mainmenu/btnExit.png\" does not begin with ./"},
   };
   EXPECT_EQ(rowFault(good, listed), "");
   for (const auto& c : cases) EXPECT_NE(rowFault(c.row, listed).find(c.fault), std::string::npos) << c.fault;
+}
+
+// The item codes are split by kind, so that each kind must give rows: the
+// split loses no file, and a file is marked a sound where its path is one.
+TEST(AssetTables, EveryItemCodeFileIsInTheTableOfItsKind) {
+  const struct {
+    int code;
+    const char* kind;
+  } cases[] = {
+      {211, "weapon plants"}, {297, "weapon plants"}, {411, "seeds"},       {489, "seeds"},
+      {500, "weapon cover"},  {511, "weapon bags"},   {597, "weapon bags"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindOfCode(c.code), c.kind) << c.code;
+
+  int files = 0;
+  forEachLoaderCode([&](int code) {
+    forEachLoaderAsset(code, [&](const LoaderAsset& a) {
+      ++files;
+      EXPECT_EQ(a.sound, isSoundRow(rowOfFile(a))) << "item code " << code << ": " << a.path;
+    });
+  });
+  int filed = 0;
+  for (const char* kind : kCodeKinds)
+    tableOfCodes(kind).walk([&](const std::string&, const AssetRow&) { ++filed; });
+  EXPECT_EQ(filed, files);
 }
 
 // The item-code tables' picture lists are read at start-up; a mistyped entry
@@ -208,7 +297,7 @@
 TEST(AssetTables, EveryRowLoadsFromTheBuiltArtAsItIs) {
   ff::Harness h;
   int rows = 0;
-  auto load = [&](const char* table, const AssetRow& r) {
+  auto load = [&](const std::string& table, const AssetRow& r) {
     // Sound rows are not pictures and are skipped.
     if (isSoundRow(r)) return;
     ++rows;
@@ -216,26 +305,7 @@
     EXPECT_TRUE(image != 0 && !imgIsStandIn(image)) << table << ": " << r.path;
     rtReleaseHandle(image);
   };
-  forEachStartupPicture([&](const AssetRow& r) { load("start-up", r); });
-  forEachLoadingScreenRow([&](const AssetRow& r) { load("loading screen", r); });
-  forEachMainMenuRow([&](const AssetRow& r) { load("main menu", r); });
-  forEachFieldSetRow([&](const AssetRow& r) { load("field sets", r); });
-  forEachTopPanelRow([&](const AssetRow& r) { load("top panels", r); });
-  forEachStartTextRow([&](const AssetRow& r) { load("start texts", r); });
-  forEachCutSceneRow([&](const AssetRow& r) { load("cut scene", r); });
-  forEachWeatherRow([&](const AssetRow& r) { load("weather", r); });
-  forEachObstacleRow([&](const AssetRow& r) { load("obstacles", r); });
-  forEachFarmToolRow([&](const AssetRow& r) { load("farm tools", r); });
-  forEachDisturberRow([&](const AssetRow& r) { load("disturbers", r); });
-  forEachGardenRow([&](const AssetRow& r) { load("garden", r); });
-  load("save notice", saveNoticeRow());
-  load("save notices", saveNoticesRow());
-  forEachLoaderCode([&](int code) {
-    forEachLoaderAsset(code, [&](const LoaderAsset& a) {
-      if (!a.sound)
-        load("item codes", AssetRow{a.path, a.slot, a.cellW, a.cellH, a.cells, IMG_FILTERED});
-    });
-  });
+  for (const CheckedTable& t : checkedTables()) t.walk(load);
   // More than 800 picture rows confirms that the tables were walked, and any error line the loads
   // produced becomes its own failure.
   EXPECT_GT(rows, 800);
